The static model harness draws each loaded instance for a single frame, with the lighting and alpha that it has after loading. The blend states for an instance below full alpha, and drawing with lighting off, are therefore never combined with a fuzzed model script. The harness should also draw the loaded model unlit and half transparent, while everything it does with an input today still happens first.

Today `use` sends `model_cast_shadows` and `model_accept_shadows`, opens a scene, calls `g_models->render()` once, closes the scene and asks for the three locators. It never sends `model_set_alpha` or `model_set_lighting`, so that one frame uses whatever state the instance got when it was loaded. The renderable entity chooses its blend state from two things: whether the texture has an alpha channel, and whether the instance's alpha is below 255. The input can influence the first through the texture it names, but a static model script has no statement for the second. However long the fuzzer runs, the half of those combinations with a lowered alpha probably stays out of reach.

The harness therefore has to change the state itself, and the model's own messages are the right way to do that, because `use` already drives the instance through them. `model_set_lighting` takes an int and `model_set_alpha` takes a float from 0 to 1, so I send 0 and 0.5f. I considered changing the existing frame instead, but that would give up the opaque, lit case. I also considered taking the alpha from a byte of the input, but then the input would no longer be a plain `static.def`, and existing seeds would change their meaning.

A second frame needs the same scene handling as the first, including `end_scene` when `render` throws. The device stand is kept for the life of the process, so a scene left open by one input would carry over into the next. I move that sequence into `draw_frame` rather than copying the try block. It still rethrows, so a refusal while drawing leaves `use` exactly as it does now.

The order matters. If the faded frame came directly after the first one, a refusal in it would skip the locator queries that run today. I put it after the loop, so the opaque frame and the locators are exercised as before and the new work can only add to them. The second frame is also a second render pass over the same instance, with the shadow receiver already in place, which a single frame cannot cover. If the first frame is refused, the exception leaves `use` and the second frame does not happen, which is reasonable for a model that cannot be drawn.

Take a script that names the geometry "box" with some texture. Under the present lines it gives one frame, then matrices for "top" and "side" and a refusal for "none", and `use` ends there. Under the new lines the same steps are followed by a frame with lighting off and alpha at half. A script that names "floor" has its locator queries refused inside the loop, where they are caught, so it reaches the second frame too. Replaying a seed for each geometry should finish without a finding, and the device's call log for a drawable model should hold two scenes instead of one. The header comment speaks of one frame, so it has to describe the second one as well.

@@ -2,7 +2,8 @@
 // quads on the ground) and "box" (a box with the locators "top" and "side"). The model manager
 // loads it as a model handle does (on the recording device, with a texture manager stand-in
 // and the game's own templates); a loaded instance casts a shadow, receives shadows, draws one
-// frame with its shadow batches and answers for its locators.
+// frame with its shadow batches, answers for its locators and draws a second frame, unlit and
+// half transparent, so that the blend states below full alpha are reached too.
 #include "fuzz/d3d_stand.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/model_stand.h"
@@ -21,10 +22,10 @@
     fuzz::put_data(name, bytes.data(), bytes.size());
 }
 
-void use(static_resource_c *model)
+// One render pass in a scene of its own; the scene is closed even when drawing is refused, since
+// the device lives on for the next input.
+void draw_frame()
 {
-    model->message(MSG_VAR(model_cast_shadows), 0, nullptr, MSG_ARG(1.5f), MSG_ARGS_END);
-    model->message(MSG_VAR(model_accept_shadows), 0, nullptr, MSG_ARGS_END);
     d3d_service_c *d3d = fuzz::d3d_stand();
     d3d->begin_scene();
     try {
@@ -34,6 +35,13 @@
         throw;
     }
     d3d->end_scene();
+}
+
+void use(static_resource_c *model)
+{
+    model->message(MSG_VAR(model_cast_shadows), 0, nullptr, MSG_ARG(1.5f), MSG_ARGS_END);
+    model->message(MSG_VAR(model_accept_shadows), 0, nullptr, MSG_ARGS_END);
+    draw_frame();
     matrix_c out;
     for (const char *locator : {"top", "side", "none"}) {
         try {
@@ -42,6 +50,10 @@
             fuzz::refused(e);
         }
     }
+    // Last, so that a refusal here takes nothing from the steps above.
+    model->message(MSG_VAR(model_set_lighting), 0, nullptr, MSG_ARG(0), MSG_ARGS_END);
+    model->message(MSG_VAR(model_set_alpha), 0, nullptr, MSG_ARG(0.5f), MSG_ARGS_END);
+    draw_frame();
 }
 
 } // namespace
